When a server given to init does not answer, the command promises to pin its key at the first login, even if that key is already pinned. Report the existing pin instead. An unusable pin file should also fail init when the server is unreachable.

In `pinServers`, the result of `probeQuoteServerIdentity` is tested before `lookupServerPin` is called. When the probe gives no key, the loop prints that the server's key will be pinned at the first login and continues, so the pin file is not consulted for that server. The message is right only for a server without a pin. Running init again on an existing directory is a normal use, and there the server may well have been pinned earlier. A later login is then checked against that key, so the promise of a first pin misleads the user about which key is trusted.

The message depends on the pin, so the lookup has to come before the branch for an unreachable server. I could put it even before the probe, but the probe may take up to 5000 ms, and a login in another process could write a pin in that time. Looking up right after the probe keeps the comparison as fresh as it is today and still serves both branches. I print the stored key with `quoteKeyHex`, so the user can compare it with what the server's operator states.

Take HOST:9000 with a stored pin and a probe that fails with "timed out". The present code prints "server HOST:9000 not reachable now (timed out); its key will be pinned at the first login". The new code ends that line with "its key", the 64 hex digits and "stays pinned". Without a stored pin, the text is the same as before. Both cases still continue to the next server without failing the command.

One result does change. If `lookupServerPin` returns an error, init now fails with that error even when the server did not answer, where it used to print the promise and move on. That is the honest outcome, because nothing can be said about a pin in a file that does not parse. A missing file should not count as an error, since a reachable server on a new installation already goes through the same lookup before its first pin is written. The comment above the function needs the same correction. Tests should cover an unreachable server with a pin, without one, and with a malformed pin file.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pins the key of every listed server that answers now (trust on first use, at the moment the
-// user names the server); one that does not answer is pinned at its first login instead.
+// user names the server); one that does not answer keeps the pin it has, or is pinned at its
+// first login when it has none.
 int pinServers(const fs::path& home, const std::vector<QuoteServerEntry>& servers) {
     const fs::path file = serverPinsFile(Installation(home).profilePath());
     for (const auto& s : servers) {
@@ -29,16 +30,20 @@
         const std::string address = s.host + ":" + std::to_string(s.port);
         std::string error;
         const auto key = probeQuoteServerIdentity(s.host, port, 5000, &error);
-        // An unreachable server is reported and skipped without failing the command.
+        const auto pinned = lookupServerPin(file, s.host, port);
+        // A pin file that cannot be read ends the command, whether or not this server answered and
+        // even when earlier servers in the list were already pinned.
+        if (!pinned.error.empty()) return fail("init", pinned.error);
+        // An unreachable server is reported and skipped without failing the command. The report
+        // tells a server that already has a pin from one still to be pinned.
         if (!key) {
-            std::cout << "server " << address << " not reachable now (" << error
-                      << "); its key will be pinned at the first login\n";
+            std::cout << "server " << address << " not reachable now (" << error << "); its key ";
+            if (pinned.key)
+                std::cout << quoteKeyHex(*pinned.key) << " stays pinned\n";
+            else
+                std::cout << "will be pinned at the first login\n";
             continue;
         }
-        const auto pinned = lookupServerPin(file, s.host, port);
-        // A pin file that cannot be read ends the command, even when earlier servers in the list
-        // were already pinned.
-        if (!pinned.error.empty()) return fail("init", pinned.error);
         // A key that differs from the stored pin refuses the server. The message names the file
         // line to remove when the key was really replaced.
         if (pinned.key && *pinned.key != *key)
